Every build of the units table starts at an ambient pressure of 101325 Pa. A site at altitude therefore has to set its own pressure after load, and again after each rebuild, or its gauge readings convert wrongly. Let the environment variable ZARN_P_AMB give the starting ambient pressure in Pa. It is read once at library load and used by every build in that process, both for the ambient value and for the PRESSURE units whose catalogue offset is the standard atmosphere. An unset or empty variable changes nothing. A value that is not a finite positive number is reported, and 101325 is used.

The starting ambient pressure is fixed today. `kStandardAmbient` is 101325.0, `g_ambient` begins with it, and a successful `pt_init_units_table` puts `g_ambient` back to it. The arrays agree with that value because `build_arrays` copies `u.offset` straight from the catalogue, where a gauge unit carries the standard atmosphere as its offset. The two places are consistent with each other, but neither can be configured.

That matters because a rebuild is an ordinary operation. The Fortran reset entry calls `pt_init_units_table` directly, so a program that has set its own ambient pressure silently returns to sea level when it resets its units. Having each caller set the pressure again after each reset is fragile, and a program that nobody can rebuild has no way to do it at all. The pressure of a site belongs to the installation, so an environment variable suits it.

Take a PRESSURE unit with multiplier 100000 and catalogue offset 101325, and a reading of 2 in it. Conversion to SI is value times multiplier plus offset, so the result after a build is 301325 Pa today, whatever the site. With ZARN_P_AMB set to 84000, the same entry is built with offset 84000 and the reading gives 284000 Pa. `ambient_pressure` then returns 84000 instead of 101325, both after load and after a later reset.

The simplest approach would be to change only the assignment to `g_ambient` at the end of the build. That would be wrong, because `rtouom_modify_p_amb` moves the PRESSURE units whose offset equals the old ambient pressure. If `g_ambient` were 84000 while the gauge offsets were still 101325, a later call would match none of them and gauge conversions would stay at sea level. The offsets and `g_ambient` have to start from the same number, so I choose the offset while the arrays are filled, in a small helper called `start_offset`.

Calling `rtouom_modify_p_amb` from `load` is the other obvious route, but it would cover only the first build, and a reset would lose the value again. I keep the starting pressure in its own variable, `g_start_ambient`, separate from `g_ambient`. The first is what a build begins with, and the second is the current value, which `set_ambient_pressure` may change afterwards. A reset therefore discards a pressure set during the run, as it does now, but returns to the site's value and not to the standard one.

I limit the substitution to type `kPressure` and to an offset exactly equal to `kStandardAmbient`. Pressure differences should not depend on the atmosphere, and absolute units keep their own offset. The exact comparison relies on the catalogue writing the standard atmosphere as 101325. That is probably so, since following the ambient pressure already depends on the same equality, but a test on a gauge unit should confirm it. With the variable unset, `g_start_ambient` equals `kStandardAmbient`, so `start_offset` returns the catalogue value in every case.

I read the variable in `load`, before the first build, and not inside `pt_init_units_table`. Every build in a process then starts from the same pressure, even if the program alters its environment later. The static variables involved have constant initialisers, so nothing can overwrite the value after the library constructor has stored it. `strtod` follows the numeric locale. At load this is normally the C locale, so a decimal point is read as expected, although a library opened late in a program's life takes whatever locale is active by then.

The text must be a number and nothing more. "84000" and "8.4e4" are accepted, while "84 kPa" stops at the blank and is refused, as are "nan", "inf" and "-5". I also refuse zero, because absolute units have offset zero, and with an ambient pressure of zero a later `rtouom_modify_p_amb` would take them for gauge units. A refused value must not pass silently, so it is reported through `assertion`, which writes to standard error. The history device may not be ready that early. The build then goes ahead at 101325.

A test has to start a child process with the variable set, because setting it after load has no effect. It should check the ambient pressure and a gauge conversion after load and again after a reset, then call `rtouom_modify_p_amb` and check that the gauge unit follows while an absolute unit does not. One refused value and an empty one should both give 101325, with a message only for the refused one. The module's description of the ambient pressure says 101325 after every build, which now holds only without a site value, so that sentence needs a follow-up.

@@ -1,5 +1,7 @@
 // The units table: the exported arrays, their build from the catalogue and
-// their destruction, at library load and unload and on request.
+// their destruction, at library load and unload and on request. The ambient
+// pressure a build starts from can be given in the environment (ZARN_P_AMB).
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/xalloc.h"
@@ -18,8 +20,21 @@
 namespace {
 
 constexpr double kStandardAmbient = 101325.0;
-double g_ambient = kStandardAmbient;
+// The site's ambient pressure in Pa, read once at library load.
+constexpr const char *kAmbientVariable = "ZARN_P_AMB";
+constexpr const char *kBadAmbient = "ZARN_P_AMB is not a positive number of Pa, 101325 is used";
+
+double g_start_ambient = kStandardAmbient;  // what every build starts from
+double g_ambient = kStandardAmbient;        // the current one
 bool g_defaults_set = false;  // defaults are 1 once, then survive rebuilds
+
+// The offset a catalogue unit of type t is built with. The catalogue lists
+// gauge and vacuum units at the standard atmosphere; they must start at the
+// same pressure as g_ambient, since rtouom_modify_p_amb finds them by it.
+double start_offset(int t, const CatalogUnit &u) {
+    const bool follows_ambient = t == kPressure && u.offset == kStandardAmbient;
+    return follows_ambient ? g_start_ambient : u.offset;
+}
 
 // Every type's array at its exact size, filled from the catalogue.
 bool build_arrays() {
@@ -31,7 +46,7 @@
         if (array == nullptr) return false;
         for (int i = 0; i < span.count; ++i) {
             const CatalogUnit &u = kCatalogUnits[span.first + i];
-            array[i] = rtouom_entry{u.name, u.multiplier, u.offset, t};
+            array[i] = rtouom_entry{u.name, u.multiplier, start_offset(t, u), t};
         }
         rtouom_table[t] = array;
         rtouom_count[t] = span.count;
@@ -39,12 +54,31 @@
     return true;
 }
 
+// Takes the starting ambient pressure from the environment. Unset or empty
+// leaves the standard one; so does a bad value, after an assertion line (the
+// history device may not be ready at load). Zero is bad too: it is the offset
+// of the absolute units, which would then pass for gauge units.
+void read_start_ambient() {
+    const char *text = std::getenv(kAmbientVariable);
+    if (text == nullptr || *text == '\0') return;
+    char *end = nullptr;
+    const double p = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(p) || p <= 0.0) {
+        assertion(kBadAmbient, __LINE__);
+        return;
+    }
+    g_start_ambient = p;
+}
+
 }  // namespace
 
 double ambient_pressure() { return g_ambient; }
 void set_ambient_pressure(double p) { g_ambient = p; }
 
-void load() { pt_init_units_table(); }
+void load() {
+    read_start_ambient();
+    pt_init_units_table();
+}
 void unload() { pt_destroy_units_table(); }
 
 }  // namespace zarn::rtuom
@@ -65,7 +99,7 @@
         pt_destroy_units_table();
         return;
     }
-    g_ambient = kStandardAmbient;
+    g_ambient = g_start_ambient;  // as the gauge units' offsets
 }
 
 ZARN_API void pt_destroy_units_table(void) {
